The output file test does its directory and permission bookkeeping by hand. It carries its own sorted listing although the test directory class already offers one. It sets the file mode with a C call whose result it ignores, and checks a name's prefix by comparing a search position with zero. A failed setup step therefore shows up later as a wrong report mode, and a wrong number of files does not stop the test before it looks at the first name. Please make this bookkeeping plain and dependable, and keep what is checked for both kinds of temporary file.

The test needs three facts about its directory: which names are in it, whether the temporary file's name begins as it should, and which permission bits the finished report has. The present code gets each of them by a longer route than necessary. `Names` walks `dir.path()` with a `directory_iterator`, collects the file names and sorts them. The prefix is tested with `find(...)` compared to `0u`. The mode goes through `chmod`, a `struct stat` and a mask.

`TempDir` in `tests/tool_runner.h` already declares `Entries()`, documented as the names in the directory, sorted. `Names` answers the same question, so it is a second copy of a shared facility. I want the test to call `dir.Entries()` and drop the local function together with its anonymous namespace, which holds nothing else. `<algorithm>` is then not needed either, because `std::sort` is used only in that function.

One property of `Entries()` matters here: it has to report dot files, because the named temporary file is one. Its description makes no exception for them, so it probably does, but its definition still has to be checked. The test guards this itself. If dot files were left out, the named pass would find one entry where it expects two, and the count check would fail at once instead of quietly passing.

The `chmod` call is the weakest point, since its result is thrown away. If it failed, the old file would keep its earlier mode, the report would probably take that mode over, and the final comparison with `0604u` would fail. The reader would then look for the fault in `CloseReportTarget`, although the setup was wrong. `std::filesystem::permissions` without an error code argument throws on failure, and googletest by default reports the exception as a failure of the test, with the message of the step that went wrong. I could wrap `chmod` in an `ASSERT_EQ` instead, but the test already includes `<filesystem>`, and using it for both setting and reading the mode removes the need for `<sys/stat.h>` altogether.

For reading the mode back, `std::filesystem::status(...).permissions()` replaces the `struct stat`. I keep the mask, now written as `std::filesystem::perms::all`, which is 0777, so the check covers the same bits as before. For a regular file with `st_mode` 0100604, the present line computes 0604 and compares it with `0604u`; the new line computes `perms{0604}` and compares it with `mode`. For a file left at 0640, both fail. Holding the value in `mode` also means that the bits set and the bits expected cannot drift apart.

The explicit `ASSERT_EQ` on `stat` goes away, so I considered a missing file. `status` does not throw in that case: it returns a not-found status whose permissions are `perms::unknown`. That differs from 0604, so the comparison still fails. Other errors of `status` throw. One small cost is that googletest may print a scoped enumeration less readably than an integer. The present output is a decimal number rather than an octal mode, so I do not think a cast is worth the clutter.

For the prefix, `starts_with` says directly what is meant. With a first name such as `.out.txt.x1`, `find` returns 0 and the present check passes, and `starts_with` returns true. With `out.txt` as the first name, `find` returns `npos` and the present check fails, and `starts_with` returns false. The function needs C++20, which the program already relies on, since `base/temp_file.h` includes `<span>`. The failing name is still streamed into the message.

Next to that check, the number of names is compared with `EXPECT_EQ`, which lets the test continue, and the named pass then reads `during[0]`. With an empty listing, that read is undefined behaviour. The element is only meaningful once the count is right, so the count should be an `ASSERT_EQ`. The expected counts stay one for the unnamed kind and two for the named kind.

The test should pin down the same outcomes as today: only `out.txt` remains after a failed report and after a complete one, its content is the old or the new text respectively, and the mode 0604 survives the replacement. I leave the loop over `unnamed` and the messages that stream it as they are. Turning the loop into a parameterized test would move every line of the body without making these directory checks any clearer.

@@ -3,25 +3,10 @@
 #include "cli/report_output.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "../../tests/tool_runner.h"
-
-namespace {
-
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
 
 TEST(ReportTarget, TheFileAppearsWholeOrNotAtAllThroughEitherTemporaryFile) {
   for (bool unnamed : {true, false}) {
@@ -42,28 +27,28 @@
     FlushSink(target.sink);
     // While it is written, the named kind is a dot file that no report
     // reader takes for the report.
-    std::vector<std::string> during = Names(dir);
-    EXPECT_EQ(during.size(), unnamed ? 1u : 2u) << unnamed;
+    std::vector<std::string> during = dir.Entries();
+    ASSERT_EQ(during.size(), unnamed ? 1u : 2u) << unnamed;
     if (!unnamed) {
-      EXPECT_EQ(during[0].find(".out.txt."), 0u) << during[0];
+      EXPECT_TRUE(during[0].starts_with(".out.txt.")) << during[0];
     }
     std::string error;
     EXPECT_FALSE(CloseReportTarget(target, false, error));
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"}) << unnamed;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << unnamed;
     EXPECT_EQ(dir.Read("out.txt"), "old report");
 
     // A whole one replaces it, with its permissions.
-    chmod(dir.File("out.txt").c_str(), 0604);
+    const auto mode = std::filesystem::perms{0604};
+    std::filesystem::permissions(dir.File("out.txt"), mode);
     target = ReportTarget{};
     target.allow_unnamed = unnamed;
     ASSERT_EQ(OpenReportTarget(settings, {}, 1, target), "");
     WriteSink(target.sink, "the whole report\n");
     ASSERT_TRUE(CloseReportTarget(target, true, error)) << error;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"}) << unnamed;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << unnamed;
     EXPECT_EQ(dir.Read("out.txt"), "the whole report\n");
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("out.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    const auto kept = std::filesystem::status(dir.File("out.txt")).permissions();
+    EXPECT_EQ(kept & std::filesystem::perms::all, mode);
 
     // A new file, where none was.
     settings.file = dir.File("new.txt");
